The pre-print checks repeat themselves. `prePrintChecks` spells out the same "show an error, then return a result" steps for each failed title check, and the minimum work-place length appears as a bare 3 in two conditions. `partialTablesQuestion` tracks separately whether any table is half-filled, although `areTablesConsistent` already answers that, and `isLastRowConsistent` mixes counting filled cells with looking for unfinished ones. Please simplify this logic so that each rule is stated once and a later change cannot leave two places disagreeing. Results, message texts, the order of the checks and the public functions must stay as they are.

The code is correct today, so this is purely about its shape. `prePrintChecks` has three blocks that do the same thing: test a condition, call `messages.error` with a fixed text, and return the matching `PrePrintResult`. The pairing of message and result is the only thing that differs, yet it is spread over two statements inside braces each time. The work-place minimum is written as a literal 3 in two of those conditions, once for `t.workPlace` and once for `t.relativeWorkPlace`, so changing the rule means finding both.

The second repetition is in the table checks. `areTablesConsistent` loops over `declaration.tables` and returns false at the first table that fails `isLastRowConsistent`. `partialTablesQuestion` loops over the same tables with the same test and keeps a flag, `any`, whose final value is exactly the negation of what `areTablesConsistent` returns. It also starts building the question text before it knows whether there is a question to ask.

The third awkward spot is `isLastRowConsistent`. Its loop has two jobs: it leaves early when `isUnfinishedMaskedText` is true for a cell, and it counts non-empty cells through a conditional expression that adds 0 or 1. The return statement then turns the count back into the two facts that matter, namely that all cells are empty or all cells are filled. `TableRow` already has `isBlank`, which its declaration describes as all five cells being empty, so half of that work has a name already.

For the title checks I add a small file-local function, `stopWith`, which shows the text through the sink and returns the result it was given. Each check then becomes one condition and one return, with the message and its result side by side. I also considered a table of conditions, messages and results walked by a loop. With only three checks, one of them depending on `aboutRelative`, the table would need lambdas or conditions evaluated in advance, and it would be harder to read than three plain `if` statements in order.

For the minimum length I introduce one constant, `kMinWorkPlaceSize`, equal to 3, and both conditions compare against it with the same strict less-than. I keep it local to this file, because the header's interface does not need to grow for it. The two message texts say the minimum in words, so anyone who changes the constant still has to change those texts as well. The constant does not solve that, but it does keep the two conditions together.

In `partialTablesQuestion` I ask `areTablesConsistent` first and return an empty string when it says yes. After that the question is certain to be needed, so the loop only has to append a `checkLine` for each inconsistent table. A tempting alternative is to collect the lines in a separate string and return early when that string is empty. That is not quite equivalent: if some table had an empty `checkLine`, the present code would still ask the question, while that variant would silently skip it. The early check keeps the decision tied to the tables themselves. The cost is that the tables are examined twice when something is half-filled, which is negligible for the last rows of a handful of tables.

In `isLastRowConsistent` I separate the two jobs. The search for a partly typed date or account number comes first, as `std::any_of` over the cells, and it must stay ahead of the filled-or-empty test, because a masked cell with blanks in it is a non-empty string. The final return then says that the row is blank or that none of its cells is empty. A table without rows still returns true before any of this, so `last()` is never called on an empty list. `areTablesConsistent` becomes a single `std::all_of`, which, like the present loop, gives true only if every table passes. These algorithms need `<algorithm>`, which I include explicitly.

Take a last row whose cells are "Банк", "", "", "" and "100". At present no cell is unfinished, `filled` ends at 2, and 2 is neither 0 nor 5, so the result is false. With the new lines `std::any_of` finds nothing, `isBlank` is false, and `std::none_of` is false because three cells are empty, so the result is again false. If instead all five cells are non-empty but the third is "12.03. ", the loop at present returns false at that cell, and the `std::any_of` test also returns false for the row.

For the title side, take a complete title page with the work place "ИП". Its size is 2, which is less than 3, so `prePrintChecks` at present shows `kShortWorkPlaceMessage` and returns `ShortWorkPlace`. With the new lines the comparison is 2 against `kMinWorkPlaceSize`, and `stopWith` shows the same text and returns the same value. A work place of exactly three characters passes both before and after.

Callers should notice nothing. The print run stores what `prePrintChecks` returns, and the existing tests exercise `isTitlePageComplete`, `prePrintChecks` and `areTablesConsistent` directly; the signatures and results they rely on do not change. The order of the checks also stays the same, so a declaration that fails several of them still shows one error, for the first failure.

The existing tests should pass unmodified, and that is the main evidence I want for a refactor like this. If I were to pin more down, I would choose the boundaries: work places of two and three characters for the declarant and for a relative, a short relative's work place that is ignored when `aboutRelative` is false, and last rows that are blank, full, partly filled, or full apart from an unfinished date. For the question, I would compare the whole text with two inconsistent tables, since that fixes both the order of the lines and the closing sentence.

@@ -8,7 +8,23 @@
 
 #include "quillet/FieldRules.h"
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// The shortest work-place text that may be printed, the declarant's or the relative's.
+constexpr int kMinWorkPlaceSize = 3;
+
+// Shows why printing stops and returns the result that stands for the same reason.
+PrePrintResult stopWith(MessageSink& messages, const QString& text, PrePrintResult result)
+{
+    messages.error(text);
+    return result;
+}
+
+} // namespace
 
 bool isRecipientRequired(const TitlePage& title)
 {
@@ -32,61 +48,46 @@
     // A table with no rows counts as consistent.
     if (table.rows.isEmpty())
         return true;
-    int filled = 0;
+    const TableRow& row = table.rows.last();
     // A date or an account number typed only in part is neither filled nor empty: the row is
     // not finished.
-    for (const QString& cell : table.rows.last().cells) {
-        if (isUnfinishedMaskedText(cell))
-            return false;
-        filled += cell.isEmpty() ? 0 : 1;
-    }
+    if (std::any_of(row.cells.begin(), row.cells.end(), isUnfinishedMaskedText))
+        return false;
+    const auto isEmptyCell = [](const QString& cell) { return cell.isEmpty(); };
     // For example, 2 of 5 cells filled gives false. Only the last row is checked; earlier rows are
     // not.
-    return filled == 0 || filled == TableRow::kColumnCount;
+    return row.isBlank() || std::none_of(row.cells.begin(), row.cells.end(), isEmptyCell);
 }
 
 bool areTablesConsistent(const Declaration& declaration)
 {
-    for (const TableSection& table : declaration.tables)
-        if (!isLastRowConsistent(table))
-            return false;
-    return true;
+    return std::all_of(declaration.tables.begin(), declaration.tables.end(), isLastRowConsistent);
 }
 
 QString partialTablesQuestion(const Declaration& declaration)
 {
+    // An empty result tells prePrintChecks not to ask anything.
+    if (areTablesConsistent(declaration))
+        return {};
     QString text = QStringLiteral("У вас частично заполнены следующие разделы: ");
-    bool any = false;
     // Each inconsistent table adds its section's checkLine to the question, in table order.
-    for (int i = 0; i < Declaration::kTableCount; ++i) {
-        if (!isLastRowConsistent(declaration.tables[i])) {
+    for (int i = 0; i < Declaration::kTableCount; ++i)
+        if (!isLastRowConsistent(declaration.tables[i]))
             text += tableSectionFacts(i).checkLine;
-            any = true;
-        }
-    }
-    // An empty result tells prePrintChecks not to ask anything.
-    if (!any)
-        return {};
     return text + QStringLiteral("\r\nВы хотите напечатать справку?");
 }
 
 PrePrintResult prePrintChecks(const Declaration& declaration, MessageSink& messages)
 {
     const TitlePage& t = declaration.title;
-    if (!isTitlePageComplete(declaration)) {
-        messages.error(kIncompleteTitleMessage);
-        return PrePrintResult::IncompleteTitle;
-    }
+    if (!isTitlePageComplete(declaration))
+        return stopWith(messages, kIncompleteTitleMessage, PrePrintResult::IncompleteTitle);
     // size() counts QString code units, so a two-letter work place such as "ИП" fails.
-    if (t.workPlace.size() < 3) {
-        messages.error(kShortWorkPlaceMessage);
-        return PrePrintResult::ShortWorkPlace;
-    }
+    if (t.workPlace.size() < kMinWorkPlaceSize)
+        return stopWith(messages, kShortWorkPlaceMessage, PrePrintResult::ShortWorkPlace);
     // The relative's work place is checked only when the statement is about a relative.
-    if (t.aboutRelative && t.relativeWorkPlace.size() < 3) {
-        messages.error(kShortRelativeWorkPlaceMessage);
-        return PrePrintResult::ShortRelativeWorkPlace;
-    }
+    if (t.aboutRelative && t.relativeWorkPlace.size() < kMinWorkPlaceSize)
+        return stopWith(messages, kShortRelativeWorkPlaceMessage, PrePrintResult::ShortRelativeWorkPlace);
     const QString question = partialTablesQuestion(declaration);
     // The user is asked only when some table is half-filled. "No" ends with Declined, and "Yes"
     // goes on to Go.
